The generator spells out a variant's payload separately for unions without a tag and for unions with a content key. The two copies have to agree on the bare type of an unnamed variant and on the one-line object of a named one. The rule that turns a field into a renamed key and its type is also written out at each place that prints a field. A change to how fields are written can therefore reach some union forms and miss others. Please give each of these rules a single home. The generated module must stay the same, character for character.

The duplication sits mostly in `render_variant`. When `attrs.tag` is empty, the function handles an unnamed variant by printing `ts_type(variant.fields.at(0).type)`, and a named one by building an object text that starts with "{ ", adds each field followed by "; ", and closes with "}". When `attrs.content` is set, it makes the same decision again and builds the same object text again. Only the text around the payload differs: in one case the variant's name is the key, in the other the content key stands beside the tag.

Below that there is a smaller repetition. The expression `property_key(rename_field(f.name, attrs.rename_serialize))`, followed by a colon and `ts_type(f.type)`, is written in both of those loops, in the one-line form that puts the fields beside the tag, and in `render_fields`. These four places must agree, because they all describe keys that follow the same serialize rule. If somebody changes the quoting or the renaming in three of them, the module still gets generated, but one union form names a key that the data does not have. Nothing in these lines would catch that.

I want two small helpers, one per rule. `field_member` gives a field's key and type without a terminator. `variant_data` gives what a variant with data carries: the bare type for the unnamed shape, and the one-line object for named fields. The second uses the first. The terminator stays with the caller because the forms really differ there: `render_fields` ends each field with ";\n", the payload object puts "; " after each field, and the form beside the tag puts "; " before each one.

The optional mark needs care. `render_fields` writes "?: " when the field is optional or when `default_fields` is set, while the three one-line loops always write ": " and look at neither flag. If `field_member` read `f.optional` itself, the one-line forms could start to print question marks, and that would change the generated module. So the caller passes the decision in, with false as the default, and the helper's comment says why. Whether the one-line forms ought to respect `optional` is a fair question, but it concerns the output and does not belong in this cleanup.

I considered reusing `render_fields` for the payload object, since it already loops over fields. It writes doc comments, indentation and a line end for every field, and it applies the optional rule. Making it produce the one-line form as well would take several switches, and the result would be harder to read than the present loops. I also leave the intersection form for an internally tagged newtype alone. It does print the type of the single field, but its branch has already established the unnamed shape, so going through `variant_data` would only hide that.

The variant's own name is a third, minor repetition. `render_variant` calls `rename_variant` once for the string literal `wire` and then again in each of the two untagged object returns. I compute the renamed name once as `wire_name` and derive `wire` from it. The untagged branch can then quote the name as a key without renaming it again, and with `variant_data` in place its two object returns become one.

As an example, take a variant `Failed` with one named field `kib_per_sec` of type u32, under the camel case rule. Without a tag, the present lines build "{ kibPerSec: number; }" and return "{ failed: { kibPerSec: number; } }". The new lines get the same inner text from `variant_data` and wrap it in the same way. With the tag `kind` and the content key `data`, both versions give "{ kind: 'failed'; data: { kibPerSec: number; } }". With the tag alone and no field docs, both give "{ kind: 'failed'; kibPerSec: number }", with no semicolon after the last field.

An unnamed variant `NeedsPassword` that holds a string gives "{ needsPassword: string }" without a tag, before and after. A named variant whose field list is empty yields "{ }" as its payload in both versions, because the opening and closing pieces are added regardless of the loop. An unnamed variant without any field still fails in `at(0)`, as it does now. Unit variants return before `variant_data` is reached in both branches, so the helper has no case for them, and its comment says that it expects a variant with data.

Nothing outside this file has to change. Both helpers are internal, and `render_typescript` keeps its signature, so the export code and the bindings test call it as they do today. The front end consumes the generated text, which is why I treat every space and semicolon as fixed.

A test should compare whole lines of output for a small surface rather than search for fragments. It should cover an unnamed and a named variant, each without a tag and with a content key, plus a named variant beside a tag alone. One named field should be marked optional, so that the test pins down both the missing question mark in the one-line forms and its presence in a record. I still have to check which of these the existing bindings test already covers.

@@ -178,6 +178,13 @@
     out += "  },\n";
 }
 
+// A field's wire key and type without a terminator: "kibPerSec: number". The caller decides whether
+// the key is marked optional, because the one-line variant forms never mark it.
+std::string field_member(const Field& f, const ContainerAttrs& attrs, bool optional = false) {
+    return property_key(rename_field(f.name, attrs.rename_serialize)) + (optional ? "?: " : ": ") +
+           ts_type(f.type);
+}
+
 void render_fields(std::string& out, const std::vector<Field>& fields, const ContainerAttrs& attrs,
                    std::string_view indent) {
     for (const auto& f : fields) {
@@ -185,8 +192,7 @@
         // Either the field or its whole container can make it optional: with `default_fields` set,
         // a u32 field "kib_per_sec" is written as "kibPerSec?: number;".
         const bool optional = f.optional || attrs.default_fields;
-        out += std::string(indent) + property_key(rename_field(f.name, attrs.rename_serialize)) +
-               (optional ? "?: " : ": ") + ts_type(f.type) + ";\n";
+        out += std::string(indent) + field_member(f, attrs, optional) + ";\n";
     }
 }
 
@@ -194,27 +200,30 @@
     return std::any_of(fields.begin(), fields.end(), [](const Field& f) { return !f.doc.empty(); });
 }
 
+// What a variant with data carries, on one line: the bare type of an unnamed one, or an object of
+// the named fields, { a: T; b: U; }. Unit variants have no data and must not be passed.
+std::string variant_data(const Variant& variant, const ContainerAttrs& attrs) {
+    if (variant.shape == Variant::Shape::Unnamed) {
+        return ts_type(variant.fields.at(0).type);
+    }
+    std::string out = "{ ";
+    for (const auto& f : variant.fields) {
+        out += field_member(f, attrs) + "; ";
+    }
+    return out + "}";
+}
+
 // One member of a union, with the tag (when there is one) first.
 std::string render_variant(const Variant& variant, const ContainerAttrs& attrs) {
-    const std::string wire = ts_string_literal(rename_variant(variant.name, attrs.rename_serialize));
+    const std::string wire_name = rename_variant(variant.name, attrs.rename_serialize);
+    const std::string wire = ts_string_literal(wire_name);
     // Without a tag the name is itself the value or the sole key: 'name' for a unit variant, {
     // name: T } for one value, { name: { a: T; } } for named fields.
     if (!attrs.tag) {
         if (variant.shape == Variant::Shape::Unit) {
             return wire;
         }
-        if (variant.shape == Variant::Shape::Unnamed) {
-            return "{ " + property_key(rename_variant(variant.name, attrs.rename_serialize)) + ": " +
-                   ts_type(variant.fields.at(0).type) + " }";
-        }
-        std::string inner = "{ ";
-        for (const auto& f : variant.fields) {
-            inner +=
-                property_key(rename_field(f.name, attrs.rename_serialize)) + ": " + ts_type(f.type) + "; ";
-        }
-        inner += "}";
-        return "{ " + property_key(rename_variant(variant.name, attrs.rename_serialize)) + ": " + inner +
-               " }";
+        return "{ " + property_key(wire_name) + ": " + variant_data(variant, attrs) + " }";
     }
     const std::string tag = property_key(*attrs.tag) + ": " + wire;
     if (variant.shape == Variant::Shape::Unit) {
@@ -223,18 +232,7 @@
     // With a content key the data gets a place of its own beside the tag, so it need not be an
     // object: { kind: 'notFound'; message: string }.
     if (attrs.content) {
-        std::string content;
-        if (variant.shape == Variant::Shape::Unnamed) {
-            content = ts_type(variant.fields.at(0).type);
-        } else {
-            content = "{ ";
-            for (const auto& f : variant.fields) {
-                content += property_key(rename_field(f.name, attrs.rename_serialize)) + ": " +
-                           ts_type(f.type) + "; ";
-            }
-            content += "}";
-        }
-        return "{ " + tag + "; " + property_key(*attrs.content) + ": " + content + " }";
+        return "{ " + tag + "; " + property_key(*attrs.content) + ": " + variant_data(variant, attrs) + " }";
     }
     if (variant.shape == Variant::Shape::Unnamed) {
         // An internally tagged newtype: the tag beside the inner record's members.
@@ -244,7 +242,7 @@
     if (!has_docs(variant.fields)) {
         std::string out = "{ " + tag;
         for (const auto& f : variant.fields) {
-            out += "; " + property_key(rename_field(f.name, attrs.rename_serialize)) + ": " + ts_type(f.type);
+            out += "; " + field_member(f, attrs);
         }
         return out + " }";
     }
